The score fuzzer has two blind spots. It compares the table it reads with its model after sorting both sides, so a board that lists its rows in the wrong order passes. The saves it makes also change nothing: no row is dropped, none is entered, and no other copy of the game writes in between. Please have the fuzzer hold the table to the board's documented order. It should also check saves that drop rows, reset the board and enter a game, both on an unchanged file and on one another copy has saved to meanwhile. These are the saves that could lose a player's rows.

The fuzzer compares the game's table with a plain model, but the comparison is weaker than it looks. It takes the entries of `parsed` and the result of `ModelEntries`, runs `std::sort` on both, and only then compares them. That proves the right rows are present and says nothing about where they stand. The file's opening comment admits as much when it says the rows come in some order, with distinct ranks.

Order matters here because the rank is what the player reads. The table's contract is definite: highest score first, equal scores in file order, and score texts that are no number after all the numbers, again in file order. A model that stops at "some order" leaves that contract untested on the very inputs that strain it, such as hand-made score texts and repeated scores.

Take a text with two valid lines, the first with score 5 and the second with score 20. The board must show 20 and then 5. If the table wrongly kept file order, the present check would sort 5, 20 on one side and the model's entries on the other, find them equal and pass. With the model giving 20, 5 and no sorting before the comparison, the same fault aborts the run.

The second gap is in the saves. The two saves at the end pass the same table as both what was read and what is shown, with no lines to add. So they cover writing a board back, but never a removal, a new row or a merge. Those are the operations a player actually triggers, through a reset or a finished game, and they are where a row can vanish or return.

For the order I need a number per line. The game offers `hs::ScoreValue`, which returns `NoNumber`, the smallest 64-bit value, for a text that is no number. Writing my own complete rule for what counts as a number would mean guessing about signs, blanks and similar texts. So `ModelValue` works out the value itself only when the score text is all digits and checks `hs::ScoreValue` against it, and for anything else it takes the game's answer. A score text is at most 16 bytes, so the digits fit easily in 64 bits.

With that number, `ModelEntries` can end in a `std::stable_sort` that puts larger values first. Stability keeps equal scores in file order. Because `NoNumber` is below every real value, the texts that are no number fall to the end and keep their file order too, so no special case is needed. The comparison in the main function then becomes a direct equality, which is strictly stronger than the sorted one.

For the changing saves I want the input to drive what happens. `EnteredRow` takes a piece of the input, uses its first three bytes as a score and decodes up to 48 bytes as a typed name. The typed text goes to `hs::ScoreLine` with its control characters still in it, while the expected entry holds what `ModelName` leaves. That also tests the cleaning and the UTF-8 writing of names on arbitrary text, which a fixed name would not.

The same scores choose which rows the board drops. Suppose `again` holds three rows, the piece for `mine` starts with "Ann" and the piece for `theirs` starts with "Zoe". The scores are then 4288110 and 5926757. `first` is 4288110 % 4, which is 2, and `count` is 5926757 % 2, which is 1, so the third row is dropped. Today that input ends after saving all three rows unchanged. With the new checks it must also leave a file of the first two rows followed by the entered one.

When the file still holds what the board read, the save promises the shown rows and then the added ones, so I can compare bytes. The expected text is `SavedBytes(shown)` followed by the new line and its CR LF. The existing check on an unchanged board builds the same kind of text with its own loop, so it can use `SavedBytes` as well and the format is spelled out once. I also read the file back and compare entries, because matching bytes alone would not show that the typed name survived.

The merge needs a looser comparison, and deliberately so. The other copy adds its row first, then the board saves against the table it read earlier. The result must hold the shown rows, the other copy's row and the board's own. If several rows share a score and some are identical, the contract does not say which of the identical ones goes, so the position among equal scores is open. I therefore compare the rows as a sorted collection here. `ReadBack` still holds the table to the model's order for whatever bytes the file contains.

I keep the other copy to adding a row only. If it also removed rows, the outcome would depend on how two removals of rows that look alike are matched up, and I would be pinning an interpretation rather than the contract. Because the file then always contains everything the board read, taking away the dropped rows has one answer as far as the displayed texts go.

Some edges need care. On an empty input both entered rows have score 0 and an empty name, so `mine` and `theirs` are identical; the merge must still yield two rows, and the sorted comparison counts duplicates. When `count` is 0 I skip `RemoveRows`, so that case is plainly a save with an added row and nothing dropped. A piece cut in the middle of a UTF-8 character is invalid UTF-8, and `ModelDecode` then reads it as Windows-1252, which is still a legitimate typed text.

A reset deserves to be checked on every input rather than only when the chosen run happens to cover the whole board. `Emptied` from the test support already produces that table, so the same function runs a second time with it. Each half starts by writing `read.Bytes()` to the file, so the scenarios do not depend on what the previous one left behind.

The cost is speed: each input now makes six more saves and several more reads, so the fuzzer probably gets through fewer inputs per second. The scratch folder sits in `/dev/shm` where that exists, so I expect this to be bearable, though I have not measured it. The tests to pin down are these checks themselves, and a short run over whatever inputs are at hand should confirm that the exact order and the byte comparisons hold.

@@ -13,14 +13,19 @@
 //    bytes, leading zeros dropped) and name (the rest, less its control
 //    characters and line and paragraph separators), both read as UTF-8 where
 //    they are valid UTF-8 and as Windows-1252 where not (Qt's own decoders
-//    stand in for the model), in some order, with distinct ranks;
+//    stand in for the model), highest score first, equal scores in file
+//    order and scores that are no number last, with distinct ranks;
 //  - every valid row line survives whatever surrounds it: valid rows put
 //    into the input between any two of its bytes, each with a line ending
 //    (and at times a byte-order mark) before and after it, are all read;
 //  - the file gives the table of its text;
 //  - a save of a board that changed nothing writes each row's line as it
 //    was read, in the board's order, and the table read back is the same,
-//    ranks and all; a second save leaves the file as it is.
+//    ranks and all; a second save leaves the file as it is;
+//  - a save of a board that dropped rows (some, or all of them) and had a
+//    game entered writes the rows left and then the new one; where another
+//    copy of the game saved a row meanwhile, that row is kept too, and the
+//    dropped ones stay gone.
 #include "dialogs/HsTable.h"
 #include "tests/support/scores.h"
 
@@ -133,10 +138,25 @@
     return name;
 }
 
-// What the table must hold for these lines, in file order.
+// The number a line's score counts as. Digits alone are worked out here;
+// whether any other text is a number is the game's to say.
+std::int64_t ModelValue(const QByteArray& line, const QByteArray& score)
+{
+    const std::int64_t counted = hs::ScoreValue(line);
+    std::int64_t value = 0;
+    for (const char c : score) {
+        if (c < '0' || c > '9')
+            return counted;
+        value = value * 10 + (c - '0');
+    }
+    FUZZ_CHECK(counted == value);
+    return value;
+}
+
+// What the table must hold for these lines, in the board's order.
 std::vector<Entry> ModelEntries(const std::vector<std::string>& lines)
 {
-    std::vector<Entry> entries;
+    std::vector<std::pair<std::int64_t, Entry>> rows; // the score's number, the row
     for (const std::string& line : lines) {
         // A line too short to hold a check code and anything before it is
         // dropped, even one that is the check code of an empty text.
@@ -148,8 +168,15 @@
         QByteArray score = body.left(ScoreWidth);
         while (score.size() > 1 && score.at(0) == '0')
             score.remove(0, 1);
-        entries.emplace_back(ModelDecode(score), ModelName(body.mid(ScoreWidth)));
-    }
+        rows.emplace_back(ModelValue(QByteArray::fromStdString(line), score),
+            Entry(ModelDecode(score), ModelName(body.mid(ScoreWidth))));
+    }
+    // Highest first. Equal scores stay in file order, and so do those that
+    // are no number, behind all others: NoNumber is the least value.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Entry> entries;
+    for (const auto& row : rows)
+        entries.push_back(row.second);
     return entries;
 }
 
@@ -198,6 +225,79 @@
     return out;
 }
 
+std::vector<Entry> Sorted(std::vector<Entry> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What a save writes for the rows of a table, in their order.
+QByteArray SavedBytes(const hs::ScoreTable& table)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < table.Size(); ++i)
+        bytes += table.Line(i).toByteArray() + "\r\n";
+    return bytes;
+}
+
+// The file's rows as the game reads them back, held against the model.
+std::vector<Entry> ReadBack(const QString& path)
+{
+    const QByteArray bytes = ReadFile(path);
+    hs::ScoreTable table;
+    FUZZ_CHECK(hs::LoadScores(table, path).isEmpty());
+    const std::vector<Entry> entries = EntriesOf(RowsOf(table));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    FUZZ_CHECK(entries == ModelEntries(ModelLines(data, std::size_t(bytes.size()))));
+    CheckRanks(RowsOf(table));
+    return entries;
+}
+
+// A finished game entered on the board.
+struct Entered {
+    QByteArray line; // as the game writes it
+    Entry entry;     // as the board must show it
+    unsigned score;
+};
+
+// The score and the typed name are taken from a piece of the input.
+Entered EnteredRow(const QByteArray& piece)
+{
+    const QByteArray typed = piece.left(48);
+    unsigned score = 0;
+    for (qsizetype i = 0; i < typed.size() && i < 3; ++i)
+        score = score * 256 + std::uint8_t(typed.at(i));
+    const QString digits = QString::number(score);
+    return {hs::ScoreLine(digits, ModelDecode(typed)), Entry(digits, ModelName(typed)), score};
+}
+
+// Saves a board that read `read`, shows `shown` and had `mine` entered: to
+// the file as it was read, and to one where another copy of the game has
+// saved `theirs` meanwhile.
+void CheckChangedSave(const hs::ScoreTable& read, const hs::ScoreTable& shown, const Entered& mine,
+    const Entered& theirs, const QString& file)
+{
+    const QByteArray before = read.Bytes();
+    const auto startOver = [&] {
+        WriteFile(file, reinterpret_cast<const std::uint8_t*>(before.constData()), std::size_t(before.size()));
+    };
+    std::vector<Entry> want = EntriesOf(RowsOf(shown));
+    want.push_back(mine.entry);
+
+    startOver();
+    FUZZ_CHECK(hs::SaveChanges(read, shown, file, {mine.line}).isEmpty());
+    FUZZ_CHECK(SavedBytes(shown) + mine.line + "\r\n" == ReadFile(file));
+    FUZZ_CHECK(Sorted(ReadBack(file)) == Sorted(want));
+
+    // Which of several equal rows a merge drops is left open, so the rows
+    // are compared without their order; ReadBack checks the board's.
+    startOver();
+    FUZZ_CHECK(hs::SaveChanges(read, read, file, {theirs.line}).isEmpty());
+    FUZZ_CHECK(hs::SaveChanges(read, shown, file, {mine.line}).isEmpty());
+    want.push_back(theirs.entry);
+    FUZZ_CHECK(Sorted(ReadBack(file)) == Sorted(want));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -221,10 +321,7 @@
 
     // The table the text holds.
     const hs::ScoreTable parsed(text);
-    std::vector<Entry> got = EntriesOf(RowsOf(parsed)), want = ModelEntries(model);
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    FUZZ_CHECK(got == want);
+    FUZZ_CHECK(EntriesOf(RowsOf(parsed)) == ModelEntries(model));
     CheckRanks(RowsOf(parsed));
 
     // The file as the game reads it: that table.
@@ -246,15 +343,24 @@
     // board's order, and the same table read back; closed again, nothing
     // changes.
     FUZZ_CHECK(hs::SaveChanges(table, table, file).isEmpty());
-    QByteArray expected;
-    for (qsizetype i = 0; i < table.Size(); ++i)
-        expected += table.Line(i).toByteArray() + "\r\n";
     const QByteArray saved = ReadFile(file);
-    FUZZ_CHECK(saved == expected);
+    FUZZ_CHECK(saved == SavedBytes(table));
     hs::ScoreTable again;
     FUZZ_CHECK(hs::LoadScores(again, file).isEmpty());
     FUZZ_CHECK(RowsOf(again) == RowsOf(table));
     FUZZ_CHECK(hs::SaveChanges(again, again, file).isEmpty());
     FUZZ_CHECK(ReadFile(file) == saved);
+
+    // The board changed and closed: a run of rows the input chooses is
+    // dropped (at times none), then all of them, with a game entered.
+    const Entered mine = EnteredRow(text.mid(text.size() / 2));
+    const Entered theirs = EnteredRow(text.mid(text.size() / 3));
+    const qsizetype first = qsizetype(mine.score) % (again.Size() + 1);
+    const qsizetype count = qsizetype(theirs.score) % (again.Size() - first + 1);
+    hs::ScoreTable shown = again;
+    if (count > 0)
+        shown.RemoveRows(first, count);
+    CheckChangedSave(again, shown, mine, theirs, file);
+    CheckChangedSave(again, Emptied(again), mine, theirs, file);
     return 0;
 }
